The one-picture scenario ends with an unusable 2-point LUT still on the clip, so a warning that outlived the LUT would go unnoticed. Also cover taking Two.cube off again: the warning should go, and the picker and monitor should show the clip without a LUT.

The scenario picks Two.cube for clip v2 and waits until the engine's status starts with "LUT Two.cube". It ends with the screenshot of the unusable LUT. At that point the clip still holds the bad LUT, so the way back is not exercised. The status line is drawn from state, and its LUT warning is meant to hold only while the clip holds that LUT. If the warning stuck after the user corrected the choice, this scenario would still pass.

I go back through the same picker, because that is the control a user would use. The picker's selection has to be read before Two.cube is chosen, since that is its value for the clip without a LUT. Remembering it in `withoutLut` avoids hard-coding an id or a row number for the empty choice. One trap is that `rowForSelection` returns row 0 for a selection it does not find, so a wrong value would not fail at the pick itself. I therefore assert that `withoutLut` differs from "Two.cube" beforehand, and check afterwards that the picker's selection equals `withoutLut` again.

After the second pick the engine's status must stop starting with "LUT Two.cube". I wait for this instead of reading the status once, because status updates and picture work can arrive later through the main queue. `shownLutWarning()` and `missingLutOfClip("v2")` must then both be empty, which covers the state behind the text as well as the text. The label and the monitor get waits of their own, since the widgets probably follow the engine with a short delay.

As an example, suppose the status stayed at "LUT Two.cube cannot be used: …" after the LUT was taken off. Today the scenario ends before that can matter and passes; with the added steps the wait for the status fails and prints the text that stayed. In the correct case the status begins with something else, and the monitor still shows the frame number held in `frame`, because neither the unusable LUT nor its absence grades the picture. I do not pin the replacement status text, because the scenario only needs the warning to be gone.

@@ -180,6 +180,9 @@
     // The project's LUT files are listed on a worker when it opens.
     ASSERT_TRUE(waitFor([&] { return picker.isEnabled() && std::find(tags.begin(), tags.end(), "Two.cube") != tags.end(); },
                         "the clip LUT picker with the project's LUTs"));
+    // What the picker shows for the clip while it has no LUT.
+    const std::string withoutLut = picker.selection();
+    ASSERT_NE(withoutLut, "Two.cube");
     picker.pickIndex(VelmoraDarkPopUpPicker::rowForSelection(tags, "Two.cube"));
     ASSERT_TRUE(waitFor([&] { return engine().status().starts_with("LUT Two.cube"); }, "the LUT's status"));
     EXPECT_TRUE(engine().status().starts_with("LUT Two.cube cannot be used: LUT_3D_SIZE 2 (needs 3 or more) \u2014 "
@@ -195,6 +198,19 @@
     // The status line shows at the tools bar's end without scrolling the commands.
     EXPECT_TRUE(window().rect().contains(QRect(status->mapTo(&window(), QPoint(0, 0)), status->size())));
     screenshot("one-picture-4-unusable-lut.png", globalRect(window()));
+
+    // Taken off the clip again, the LUT leaves no warning behind, and the monitor keeps the frame.
+    picker.pickIndex(VelmoraDarkPopUpPicker::rowForSelection(tags, withoutLut));
+    ASSERT_TRUE(waitFor([&] { return !engine().status().starts_with("LUT Two.cube"); }, "the LUT's status to go"))
+        << engine().status();
+    EXPECT_FALSE(engine().shownLutWarning().has_value());
+    EXPECT_FALSE(engine().missingLutOfClip("v2").has_value());
+    EXPECT_TRUE(waitFor([&] { return !status->text().startsWith(QStringLiteral("LUT Two.cube")); },
+                        "the status line without the LUT"))
+        << status->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return picker.selection() == withoutLut; }, "the picker without a LUT"))
+        << picker.selection();
+    EXPECT_TRUE(waitFor([&] { return shownFrame() == frame; }, "the frame without a LUT")) << shownFrame();
 }
 
 } // namespace
